The compact JSON text of a live deck snapshot keeps its own copy of the key list, separate from the field table behind parsing and the JSON value form. Nothing ties the two together. A field added to the table alone would be parsed and would appear in the JSON value, yet silently vanish from the text; if it is required, our own reader then refuses that text. The text should always carry exactly the table's fields, in table order. Today's output must stay byte for byte the same, and a payload key that would need JSON escaping should fail the build.

The snapshot has one description, the field table that `kPayloadSchema` points at, and two ways out. `live_deck_payload_value` hands the schema to `strict_json::to_value`, so its keys follow the table. `serialize_live_deck_payload` ignores the table: it spells out each key as a literal, picks the matching member by hand and pushes the commas itself. The key set and the order therefore exist twice, and agreement between them rests on whoever touches the table remembering the second place.

The existing comments admit this. The one above the schemas says a new member needs a field in the table and its own lines in the hand-written writer. If the second half is forgotten, the compiler has no complaint, because the writer is still a valid function that happens to omit a member. For the present twelve keys the two lists do agree, so I am not correcting output that is wrong today. The defect is in how the writer is built, and it takes effect with the next field.

Suppose the payload gains an unsigned `gold` member, entered only in the table after `mode`, and a payload holds 99 there with `mode` unset. The present writer ends its text with `"mode":null}` and the 99 is lost. The value form, built from the schema, does include `gold` with 99. If the new field is required, `strict_json::read` then refuses the text with "missing field `gold`", so the serializer produces something its own deserializer rejects.

That matters because the text is more than a debugging aid. The bridge server fills a response body with it, while the dispatcher answers commands with the JSON value, so two consumers of the same snapshot could see different objects. A mismatch between a writer and its table is also easy to overlook in review, since nothing near the table itself looks wrong.

The cause is the duplicated list, so the writer should loop over `kPayloadSchema.fields`. For every field it emits a separator, the key from the table and the member the table names. With the same `gold` example, the text then ends with `"mode":null,"gold":99}`, and the value form and the text have the same keys in the same order without anyone maintaining a second list.

The shortest alternative is to have `serialize_live_deck_payload` dump the result of `live_deck_payload_value`. I decide against it for two reasons. It builds a complete `nlohmann::ordered_json` object, copying each string, only to turn it into text; there is a benchmark on this function, so its cost evidently matters to someone. It also behaves differently on a string that is not valid UTF-8: the library's default `dump` throws there, whereas `json_write::string` copies the bytes as they are. Keeping the `json_write` functions avoids that change.

Another option is to leave the writer as it is and add a compile-time comparison of its keys with the table. That would need the writer's keys in some list of their own, which is the duplication again with a guard around it. Removing the second list is simpler than checking it.

The member in a `Field` is a `std::variant` of pointers to members, so the writer needs `std::visit` and one function that chooses the form by type. I prefer an `if constexpr` chain to a set of overloads here. With overloads for `bool`, `std::int64_t` and `std::uint64_t`, a `std::int32_t` argument would be ambiguous, and that type is one of the variant's alternatives even though the payload probably has no such member. Exact type comparison leaves no room for implicit conversions.

Each branch must do what the present lines do for that type. A `bool` becomes `true` or `false`, a string goes through `json_write::string`, an optional string goes through `optional_string` and is `null` when unset, and a list goes through `json_write::string_list`. The remaining types are integers and keep the `"{}"` format, so a `process_id` of -1 is still written as `-1`. A `static_assert` on `std::is_integral_v` in the last branch stops a future variant alternative, such as a floating-point one, from being formatted there by accident.

The separators are the other detail to get right. Starting with an opening brace as the lead character and switching to a comma after the first field gives one brace, a comma between neighbours and no trailing comma. This would leave out the opening brace only for a table without fields, which the payload's table is not. Output is still appended to `out`, so whatever a caller already has in the string stays in front.

One assumption needs more care once the keys come from the table. `key` puts the name between quotation marks without escaping it, and the comment in the writer says the keys need none. That was easy to confirm when the literals stood next to the comment. With the table as the source, I want the compiler to confirm it, so a constexpr check refuses a quotation mark, a backslash or any character below 0x20 in a payload key. These are the characters that `json_write::string` would escape.

For a concrete comparison, take `ok` true, `source` "reader", `process_id` -1, `character` and `mode` unset, `card_count` 2, the other counts 0, `deck` holding "a" and "b", and the other lists empty. The present lines give `{"ok":true,"source":"reader","processId":-1,"character":null,"cardCount":2,"relicCount":0,"rewardCardCount":0,"deck":["a","b"],"relics":[],"rewardCards":[],"shopCards":[],"mode":null}`. The loop gives the same bytes, provided the table's order matches the present writer's, which the comment at the top of the file states.

Tests should pin that exact text for a payload with both optionals unset and for one with everything filled, including a negative `process_id`. The existing test that compares `live_deck_payload_value(p).dump()` with the serialized text remains useful, since the two functions still format values through different code. The public signatures do not change, so no caller has to. The comments that speak of a hand-written writer with its own key list become false, and they need to say instead that one table drives both forms.

@@ -2,9 +2,9 @@
  * Turns the companion reader's two JSON replies into their structs and writes the snapshot back
  * out. Reading goes through strict_json with one schema per struct: a table pairing each key with
  * its member, with a Missing mark only on character, shopCards, mode and error. The snapshot has
- * two writers: serialize_live_deck_payload appends compact text key by key, while
- * live_deck_payload_value builds an ordered JSON value from the schema. The hand-written writer
- * lists the same twelve keys in the same order as kPayloadFields.
+ * two writers: serialize_live_deck_payload appends compact text field by field, while
+ * live_deck_payload_value builds an ordered JSON value. Both take their keys and order from
+ * kPayloadFields, so neither can leave out a field that the table lists.
  */
 #include "live_reader/snapshot.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <array>
 #include <iterator>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "common/json_write.hpp"
 #include "common/strict_json.hpp"
@@ -44,10 +47,22 @@
     {"error", &LiveDeckErrorPayload::error, Missing::Absent},
 }};
 
-// Each schema names its type and points at its field table; strict_json::read and to_value both
-// walk it, so a new member needs a field here and its own lines in the hand-written writer.
+// Each schema names its type and points at its field table; strict_json::read, to_value and
+// serialize_live_deck_payload all walk it, so a new member needs only its field in the table.
 constexpr strict_json::Schema<LiveDeckPayload> kPayloadSchema{"LiveDeckPayload", kPayloadFields};
 constexpr strict_json::Schema<LiveDeckErrorPayload> kErrorSchema{"LiveDeckErrorPayload", kErrorFields};
+
+// key() below copies a name between quotation marks as it stands, so a payload key with a
+// character that JSON escapes is refused at compile time.
+constexpr bool keys_need_no_escaping(std::span<const Field<LiveDeckPayload>> fields) {
+  for (const auto& field : fields) {
+    for (const char c : field.key) {
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_need_no_escaping(kPayloadFields));
 
 void key(std::string& out, std::string_view name) {
   out.push_back('"');
@@ -61,6 +76,25 @@
     json_write::string(out, *value);
   } else {
     out.append("null");
+  }
+}
+
+// Writes one member in the form its type calls for.
+template <class M>
+void member_value(std::string& out, const M& value) {
+  if constexpr (std::is_same_v<M, bool>) {
+    out.append(value ? "true" : "false");
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    json_write::string(out, value);
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    optional_string(out, value);
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    json_write::string_list(out, value);
+  } else {
+    // process_id is signed and the counts unsigned; "{}" writes either as plain decimal, e.g. -1
+    // or 42.
+    static_assert(std::is_integral_v<M>);
+    fmt::format_to(std::back_inserter(out), "{}", value);
   }
 }
 
@@ -79,44 +113,13 @@
 void serialize_live_deck_payload(const LiveDeckPayload& payload, std::string& out) {
   // Compact, every key always present, in declaration order. The keys need no
   // escaping, so they are written as they stand.
-  out.push_back('{');
-  key(out, "ok");
-  out.append(payload.ok ? "true" : "false");
-  out.push_back(',');
-  key(out, "source");
-  json_write::string(out, payload.source);
-  out.push_back(',');
-  key(out, "processId");
-  // process_id is signed and the counts unsigned; "{}" writes either as plain decimal, e.g. -1 or
-  // 42.
-  fmt::format_to(std::back_inserter(out), "{}", payload.process_id);
-  out.push_back(',');
-  key(out, "character");
-  optional_string(out, payload.character);
-  out.push_back(',');
-  key(out, "cardCount");
-  fmt::format_to(std::back_inserter(out), "{}", payload.card_count);
-  out.push_back(',');
-  key(out, "relicCount");
-  fmt::format_to(std::back_inserter(out), "{}", payload.relic_count);
-  out.push_back(',');
-  key(out, "rewardCardCount");
-  fmt::format_to(std::back_inserter(out), "{}", payload.reward_card_count);
-  out.push_back(',');
-  key(out, "deck");
-  json_write::string_list(out, payload.deck);
-  out.push_back(',');
-  key(out, "relics");
-  json_write::string_list(out, payload.relics);
-  out.push_back(',');
-  key(out, "rewardCards");
-  json_write::string_list(out, payload.reward_cards);
-  out.push_back(',');
-  key(out, "shopCards");
-  json_write::string_list(out, payload.shop_cards);
-  out.push_back(',');
-  key(out, "mode");
-  optional_string(out, payload.mode);
+  char lead = '{';
+  for (const auto& field : kPayloadSchema.fields) {
+    out.push_back(lead);
+    lead = ',';
+    key(out, field.key);
+    std::visit([&](auto member) { member_value(out, payload.*member); }, field.member);
+  }
   out.push_back('}');
 }
 
@@ -128,7 +131,7 @@
 }
 
 nlohmann::ordered_json live_deck_payload_value(const LiveDeckPayload& payload) {
-  // Built from the schema, not from the hand-written writer.
+  // Built from the same schema as the text, so the two agree on keys and order.
   return strict_json::to_value(payload, kPayloadSchema);
 }
 
